When one of the bespoke sound tests fails, the output often leaves the cause open. A loop failure gives its mode as a bare number, a missing log message gives no hint of what was logged instead, and an unreadable Speed after the release looks like a Speed that never dropped. An emitter whose event is absent from the bank is not reported by name. The stopwatch test also never confirms that ticking resumes after a pause, so its stop check can pass on a silent loop. Make these failures explain themselves, without loosening any existing check.

These tests mostly compare booleans from IsPlaying, so a failure says little beyond true or false. I want the output to separate a broken sound component from a broken setup, and to name the case that failed. Five situations in this file fall short of that, and each needs only a small change next to the check concerned.

The first is the Emitter helper. It creates a node, adds an AudioEmitter and assigns Event, and nothing there verifies that the bank knows that event. If an event were renamed in the bank, the emitter would probably stay silent. A check that expects sound would then blame the component, while a check that expects silence would pass for the wrong reason. AudioSystem offers EventExists, so the helper can test the path when it creates the emitter and print the path if it is missing.

The helper is static so that the motor test can use it with its own parent, which means it has no access to the fixture's recording engine. Passing the engine as an argument would change each call for no benefit. AudioSystem::Current() returns the most recently created engine, and the fixture builds its engine before any emitter, so that is the right one. I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and this one returns the emitter.

The second is the table of loop modes. Each comparison streams static_cast<int>(c.mode), so a wrong state for OnTap after the tap is reported with the message "1", and the reader has to look up the enum. I give each row its name and open a SCOPED_TRACE with that name at the top of the loop body. The same failure then carries "OnTap" in its trace and "after the tap" in its message. Since the trace opens before BespokeLevel is constructed, a missing event reported by the helper also shows the mode being tested.

BespokeLoop also declares EnumNamesOf for Mode, which could supply these names. I prefer literals in the table: there are four rows, the name sits beside its enumerator, and the test output does not depend on the reflection data. A name streamed into the three comparisons would work too, but the trace covers any other check in the loop body without repeating it.

The third is the pair of log counts. Each compares log.Count with 1u, and Count matches the whole text, markup included. If the wording or the colour tag changes, the failure says 0 against 1 and nothing about the text that was written. I collect the captured lines after Start and stream them with both comparisons. A changed wording is then visible at once, and an empty list shows that the start logged nothing at all. The expected texts and counts stay as they are.

The fourth is the parameter test. It declares v once as -1.0f, reads Speed after the tap, and reads it again after the release without resetting v. The starting value protects only the first read. Suppose the second read fails and leaves v untouched: v still holds 1 from the tap, and the test reports 1 where 0 is expected, exactly as if the release had not lowered Speed. With a fresh -1 for each read, the same fault reports -1, and the message says that -1 means Speed was not read.

I put the read in a small lambda so that the reset cannot be forgotten. I also check that the motor's instance is valid after the tap and after the release. An invalid EventInstance does nothing when called, so the values 1 and 0 that the test already demands can only come from a valid instance, and the new checks ask for nothing the program does not deliver. I do not compare the AudioResult that the read returns, because the sentinel and the validity check already separate the failures that matter here.

The last is the stopwatch test. Its comment says that counting starts again so that the stop has a playing loop to silence, but nothing verifies this. If the second StartCounting did not bring the loop back, the loop would remain silent from the pause, and the final EXPECT_FALSE would pass without StopCounting doing anything. I add an expectation between the two raises. The first StartCounting already has to start the loop at once, so the second should do the same. I also label the loop checks, because two of them have identical text today.

No existing expectation is removed or weakened. What the tests should pin down in addition is that the events exist in the bank, that the motor has a valid instance at both reads, and that ticking resumes after a pause. The other changes only affect what a failing run prints, so they are best verified by breaking an expected value locally and reading the output.

@@ -47,6 +47,9 @@
     // Static and given its parent, so a test can also place an extra emitter outside the shared
     // group, as the motor test does.
     static tw::AudioEmitter* Emitter(tw::Node* parent, const char* event) {
+        // Without its event an emitter stays silent, which would satisfy every check for silence, so
+        // a missing one is reported here by its path.
+        EXPECT_TRUE(tw::AudioSystem::Current()->EventExists(event)) << "not in the bank: " << event;
         auto* e = parent->CreateChild(event)->AddComponent<tw::AudioEmitter>();
         e->Event = event;
         return e;
@@ -170,25 +173,28 @@
     // release. OnTap, for example, reads false, true, false.
     struct Case {
         M mode;
+        const char* name;  // for the failure messages
         bool atStart, held, released;
     };
-    const Case cases[] = {{M::Constant, true, true, true},
-                          {M::OnTap, false, true, false},
-                          {M::OnRelease, false, false, true},
-                          {M::OnBoth, true, true, true}};
+    const Case cases[] = {{M::Constant, "Constant", true, true, true},
+                          {M::OnTap, "OnTap", false, true, false},
+                          {M::OnRelease, "OnRelease", false, false, true},
+                          {M::OnBoth, "OnBoth", true, true, true}};
     // A fresh level for each mode, so a loop left running by one case cannot satisfy the next.
     for (const Case& c : cases) {
+        // Names the mode in every failure below, those of the level's own setup included.
+        SCOPED_TRACE(c.name);
         BespokeLevel b;
         auto* sound = b.Sound<BespokeLoop>();
         sound->Loop = c.mode;
         b.level.Wire(sound->LoopEmitter, b.loop);
         b.Start();
         b.level.Frame();
-        EXPECT_EQ(b.loop->IsPlaying(), c.atStart) << static_cast<int>(c.mode);
+        EXPECT_EQ(b.loop->IsPlaying(), c.atStart) << "a frame after the start";
         b.level.Tap();
-        EXPECT_EQ(b.loop->IsPlaying(), c.held) << static_cast<int>(c.mode);
+        EXPECT_EQ(b.loop->IsPlaying(), c.held) << "after the tap";
         b.level.Release();
-        EXPECT_EQ(b.loop->IsPlaying(), c.released) << static_cast<int>(c.mode);
+        EXPECT_EQ(b.loop->IsPlaying(), c.released) << "after the release";
         // Matters for the modes whose loop is still sounding after the release; the OnTap loop is
         // silent by now.
         b.level.hub->DeactivateLevel();
@@ -205,8 +211,12 @@
     // markup is part of the text compared.
     tw::LogCapture log;
     b.Start();
-    EXPECT_EQ(log.Count("<color=red>Assign loop emitter</color>"), 1u);
-    EXPECT_EQ(log.Count("<color=red>ASSIGN EMITTER</color>"), 1u);
+    // Shown when a count is wrong, so that a changed wording can be told from a missing message.
+    std::string written;
+    for (const tw::LogLine& line : log.Lines())
+        written += "\n  " + line.text;
+    EXPECT_EQ(log.Count("<color=red>Assign loop emitter</color>"), 1u) << "logged at the start:" << written;
+    EXPECT_EQ(log.Count("<color=red>ASSIGN EMITTER</color>"), 1u) << "logged at the start:" << written;
 }
 
 TEST(BespokeParam, FingerSetsTheEmittersParameter) {
@@ -216,15 +226,19 @@
     tw::AudioEmitter* motor = BespokeLevel::Emitter(b.level.objects, "event:/SFX/Contraptions/Motor/Loop");
     b.level.Wire(sound->Emitter, motor);
     b.Start();
-    // Starts at a value that neither check accepts, so a read that left it untouched would fail
-    // the first one.
-    float v = -1.0f;
-    b.level.Tap();
-    motor->Instance().GetParameterByName("Speed", &v);
-    EXPECT_EQ(v, 1.0f);
-    b.level.Release();
-    motor->Instance().GetParameterByName("Speed", &v);
-    EXPECT_EQ(v, 0.0f);
+    // Each read starts at a value that neither check accepts, so one that leaves it untouched shows
+    // as -1 and not as the value of the read before.
+    const auto speed = [motor] {
+        float v = -1.0f;
+        motor->Instance().GetParameterByName("Speed", &v);
+        return v;
+    };
+    b.level.Tap();
+    EXPECT_TRUE(motor->Instance().IsValid()) << "no motor instance after the tap";
+    EXPECT_EQ(speed(), 1.0f) << "finger down (-1: Speed was not read)";
+    b.level.Release();
+    EXPECT_TRUE(motor->Instance().IsValid()) << "no motor instance after the release";
+    EXPECT_EQ(speed(), 0.0f) << "finger up (-1: Speed was not read)";
 }
 
 TEST(StopwatchAndNotchSounds, TickWhileCountingAndClickOnCall) {
@@ -237,13 +251,14 @@
     b.level.Wire(notch->Emitter, b.head);
     b.Start();
     watch->StartCounting.Raise();
-    EXPECT_TRUE(b.loop->IsPlaying());
+    EXPECT_TRUE(b.loop->IsPlaying()) << "counting: the loop ticks";
     watch->PauseCounting.Raise();
-    EXPECT_FALSE(b.loop->IsPlaying());
+    EXPECT_FALSE(b.loop->IsPlaying()) << "paused: silent";
     // Counts again after the pause, so that the stop below has a playing loop to silence.
     watch->StartCounting.Raise();
+    EXPECT_TRUE(b.loop->IsPlaying()) << "counting again after the pause";
     watch->StopCounting.Raise();
-    EXPECT_FALSE(b.loop->IsPlaying());
+    EXPECT_FALSE(b.loop->IsPlaying()) << "stopped: silent";
     notch->PlayClickSound();
     EXPECT_TRUE(b.head->IsPlaying());
 }
